The digest code spreads the description of each algorithm over more places than it needs. MD5, SHA-1 and SHA-256 each have a named function table that is used in just one place, so reading or adding an algorithm means going back and forth between the table and the switch in `Digest`. The messages "digest cannot be initialised" and "digest cannot be updated" are each spelled out twice and could drift apart. Please simplify this so that each algorithm is described in one place and each of these two messages is written once. Digests, error texts and existing calls must stay the same.

`Digest` maps an `Algorithm` value to a call of `Compute`, but the switch does not say what that call consists of. It names `kMd5`, `kSha1` or `kSha256`, and each of these is a `Functions` constant holding three OpenSSL function pointers. To learn what `Algorithm::kSha1` does, I read the case, go up to the table, and then go to the `Functions` template to see what its second argument means. Each table is used by exactly one case, so this indirection shares nothing.

The template itself is also awkward. `kSize` is a parameter of `Functions`, yet none of its three members uses it. It is there only so that `Compute` can deduce it and size the `sum` array, which is why the comment has to explain that `kSize` "carries" the length. A value that passes through a type only to be deduced again is clearer as a direct argument of the function that needs it.

The second piece of duplication is in the failures. The text "digest cannot be initialised" appears in `Compute`, when the init function does not return 1, and again at the end of `Digest`, for a value outside the named algorithms. The text "digest cannot be updated" appears in the read loop and again in the check for an empty buffer. In both pairs `Digest` deliberately reports the same failure as `Compute`, and the comment on the empty buffer says so. At present only careful typing keeps the texts equal.

I make `Compute` take the init, update and final functions directly, with the digest length as an explicit template argument, and I drop `Functions` and its three constants. The SHA-1 case then reads `Compute<SHA_DIGEST_LENGTH>(SHA1_Init, SHA1_Update, SHA1_Final, reader, buffer)`, so everything specific to that algorithm sits in its case. `kSize` has to come before `Context` in the template parameter list, because the caller names the length while the compiler deduces the context type from the functions.

For the messages I add two small functions in the anonymous namespace, `CannotInitialise` and `CannotUpdate`. They return an `errors::Error`, as the existing `CannotCalculate` does. Each call still builds a fresh error through `errors::New`, so no error object becomes shared between calls. "digest cannot be finished" occurs only in `Compute`, so it stays where it is. I also considered one function that takes the last word and formats the sentence around it, but then nobody could find the full message by searching for it.

Another option is a traits struct per algorithm, with static functions and a length. That would keep the description together too, but it needs three new types and still leaves the switch pointing at a definition elsewhere. Making the length an ordinary member of `Functions` does not work either, because `sum` is a `std::array` and its size must be a compile-time constant, which a member read through the parameter `f` is not. Plain arguments are the smallest form that removes the jump.

Type checking stays as strict as it is now. All three pointers must agree on one `Context`, so passing `SHA1_Init` together with `MD5_Update` fails to compile, just as it would in a table declared for `MD5_CTX`. The length is not tied to the functions by any type, neither in the present form nor in the new one. It does now stand right beside them in the call, where a mismatch is easier to notice in review.

Two inputs show that the results hold. For a reader that supplies "abc" and `Algorithm::kSha1`, the present code deduces `kSize` as 20 from `kSha1`, fills a 20-byte `sum` and returns `Hex(sum)`, which is 40 characters. The new code gets the same 20 from `SHA_DIGEST_LENGTH` and calls the same three functions in the same order. With an empty buffer and `Algorithm::kSha256`, both forms return an empty string and the error "digest cannot be updated" before the switch is reached.

Callers need no change. The checksum services call `Digest` and `ValidateSHA` with an algorithm and a reader, and the version hashing passes its own buffer with `Algorithm::kSha256`; the parameters of these functions stay as they are. Inside the read loop, only the way the update function is reached and the way its error is built change, so the `n > 0` guard and the comparison with 1 remain. The comment at the top says that `Digest` picks a table, which would become false, so I reword it to mention the digest length and the functions.

Tests should pin down what this rearrangement could break. One known digest per algorithm, over a short input, catches functions or a length placed in the wrong case. An empty buffer should give exactly "digest cannot be updated", and an `Algorithm` value cast from an integer outside the enumerators should give exactly "digest cannot be initialised", each with an empty string as the value. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5, SHA-1 or SHA-256 digests of a reader's data as lower-case hexadecimal and checks
- * one against an expected checksum. Digest picks the table of one-shot OpenSSL functions for the
- * algorithm, and Compute streams the reader through them using a caller's buffer. ValidateSHA
- * compares the result without regard to case and logs a mismatch.
+ * one against an expected checksum. Digest picks the algorithm's digest length and one-shot
+ * OpenSSL functions, and Compute streams the reader through them using a caller's buffer.
+ * ValidateSHA compares the result without regard to case and logs a mismatch.
  */
 #include "common/checksum/digest.h"
 
@@ -22,33 +22,29 @@
 namespace ferncastle::checksum {
 namespace {
 
-// The init, update and final functions of one OpenSSL digest; kSize carries that digest's length,
-// which sizes the result array.
-template <typename Context, size_t kSize>
-struct Functions {
-  int (*init)(Context*);
-  int (*update)(Context*, const void*, size_t);
-  int (*final)(unsigned char*, Context*);
-};
+// The failures that both Compute and Digest report, each with its text in one place.
+errors::Error CannotInitialise() { return errors::New("digest cannot be initialised"); }
 
-constexpr Functions<MD5_CTX, MD5_DIGEST_LENGTH> kMd5{MD5_Init, MD5_Update, MD5_Final};
-constexpr Functions<SHA_CTX, SHA_DIGEST_LENGTH> kSha1{SHA1_Init, SHA1_Update, SHA1_Final};
-constexpr Functions<SHA256_CTX, SHA256_DIGEST_LENGTH> kSha256{SHA256_Init, SHA256_Update,
-                                                              SHA256_Final};
+errors::Error CannotUpdate() { return errors::New("digest cannot be updated"); }
 
-template <typename Context, size_t kSize>
-errors::Result<std::string> Compute(const Functions<Context, kSize>& f, io::Reader& reader,
+// Streams the reader through the init, update and final functions of one OpenSSL digest. The
+// caller names kSize, that digest's length, which sizes the result array; Context is deduced from
+// the functions.
+template <size_t kSize, typename Context>
+errors::Result<std::string> Compute(int (*init)(Context*),
+                                    int (*update)(Context*, const void*, size_t),
+                                    int (*final)(unsigned char*, Context*), io::Reader& reader,
                                     std::span<char> buffer) {
   Context ctx;
-  if (f.init(&ctx) != 1) {
-    return {"", errors::New("digest cannot be initialised")};
+  if (init(&ctx) != 1) {
+    return {"", CannotInitialise()};
   }
   for (;;) {
     // Data read together with an error is hashed before the error is returned; a read of zero
     // bytes with no error ends the input.
     auto [n, err] = reader.Read(buffer.data(), buffer.size());
-    if (n > 0 && f.update(&ctx, buffer.data(), n) != 1) {
-      return {"", errors::New("digest cannot be updated")};
+    if (n > 0 && update(&ctx, buffer.data(), n) != 1) {
+      return {"", CannotUpdate()};
     }
     if (err) {
       return {"", err};
@@ -58,7 +54,7 @@
     }
   }
   std::array<unsigned char, kSize> sum{};
-  if (f.final(sum.data(), &ctx) != 1) {
+  if (final(sum.data(), &ctx) != 1) {
     return {"", errors::New("digest cannot be finished")};
   }
   return {Hex(sum), nullptr};
@@ -86,18 +82,19 @@
                                    std::span<char> buffer) {
   // An empty buffer fails at once with the update error text, before any read.
   if (buffer.empty()) {
-    return {"", errors::New("digest cannot be updated")};
+    return {"", CannotUpdate()};
   }
   switch (algorithm) {
     case Algorithm::kMd5:
-      return Compute(kMd5, reader, buffer);
+      return Compute<MD5_DIGEST_LENGTH>(MD5_Init, MD5_Update, MD5_Final, reader, buffer);
     case Algorithm::kSha1:
-      return Compute(kSha1, reader, buffer);
+      return Compute<SHA_DIGEST_LENGTH>(SHA1_Init, SHA1_Update, SHA1_Final, reader, buffer);
     case Algorithm::kSha256:
-      return Compute(kSha256, reader, buffer);
+      return Compute<SHA256_DIGEST_LENGTH>(SHA256_Init, SHA256_Update, SHA256_Final, reader,
+                                           buffer);
   }
   // Reached only for a value outside the three named algorithms.
-  return {"", errors::New("digest cannot be initialised")};
+  return {"", CannotInitialise()};
 }
 
 errors::Error CannotCalculate(const errors::Error& cause) {
